If sign-in completes while another page is open above the sign-in page, the sign-in page is never closed. The user returns to it later and cannot go back. It should close by itself once it is on top again, leaving pages above it alone.

closeScreen runs when the state emits signedIn. It pops only if navigator->top() is this page, which rightly protects a page opened above. When the check fails, though, the function simply returns and the request to close is lost. Nothing in closeScreen tries again, and signedIn announces a completed sign-in, so it probably does not fire a second time. Since the sign-in page refuses back navigation, the user who closes the upper page lands on a sign-in form that has done its work and cannot be left.

Popping regardless of what is on top would close the wrong page, so the check has to stay. What is missing is a second look later. Navigator already emits popped for a page that leaves the stack, so closeScreen can connect itself to that signal when it finds another page on top, and the same check then decides again. This needs no extra flag or member.

I want the connection queued, because popped may be emitted while the navigator is still in the middle of its pop, and calling popWith from inside that would nest one pop in another. It also has to be unique: with two pages above, closeScreen runs after the first pop, still finds another page on top, and would otherwise connect a second time. If the page's own pop triggers one more call, the page is no longer on top, so that call pops nothing.

Take a stack of home, sign-in and one page above, with signedIn arriving now. At present the depth stays 3, and closing the upper page leaves 2 with sign-in on top. With the change the depth also stays 3 at first, but after the upper page is popped and the event loop runs, it falls to 1. With sign-in already on top, the depth goes from 2 to 1 at once, as today. A test should pin down both sequences, and also the case of two pages above, where the first pop must not close the second page.

@@ -2,7 +2,8 @@
  * Builds the sign-in page and keeps it in step with SignInState, which does the actual work. The
  * fields write their text into the state, the buttons and Enter call its methods, and each changed
  * signal runs redraw, which decides from signInStep and busy what is visible and read-only. Step 1
- * asks for the email and step 2 for the code. The signedIn signal closes the page.
+ * asks for the email and step 2 for the code. The signedIn signal closes the page, or, while another
+ * page is open above it, has it close once it is on top again.
  */
 #include "signin_screen.h"
 
@@ -243,11 +244,20 @@
 }
 
 // Pops only when this page is on top, so that a page opened above it is not closed in its place.
-// Does nothing when there is no navigator.
+// While another page is on top, it looks again after each pop. Does nothing when there is no
+// navigator.
 void SignInScreen::closeScreen() {
     Navigator* navigator = Navigator::of(this);
-    if (navigator && navigator->top() == this)
+    if (!navigator)
+        return;
+    if (navigator->top() == this) {
         navigator->popWith();
+        return;
+    }
+    // Queued, so that the navigator has finished one pop before the next one starts. Unique, since
+    // this may run several times before the page is on top.
+    connect(navigator, &Navigator::popped, this, &SignInScreen::closeScreen,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 } // namespace vesk
